The URL tests check parts of a split one by one, so some mistakes can slip through. The empty URL is only checked for an empty path, and the strict-rule cases look at nothing but the scheme and path, with no URL there that has a query or a fragment. A lost delimiter or a wrong presence flag would go unnoticed in those places.

Please extend the URL tests to show that no character is lost in splitting, and cover partial URLs, such as one with only a query, under both scheme rules. The existing checks must stay.

The URL tests call core::split_url and compare selected members of the result with literals. That is precise for the members they name, but it says nothing about the others. For the empty URL the only check is that the path is empty. If the split of "" set has_query or has_fragment by mistake, that check would still pass, because an empty query and an absent one are both empty views and only the flag tells them apart.

The strict-rule loop has the same weakness. After splitting with SchemeRule::strict it compares s.scheme and s.path, and nothing else. The URLs in its table are "1a://h/p", "a_b:x", "a+b.c-d:x", ":x" and "a/b:c", and none of them contains a "?" or a "#". So the loop does not show what happens to a query or a fragment when a malformed scheme has been left in the path, although that is a natural place for a mistake.

The simplest way to close this is to state one property that involves the whole result: the parts, put together again with their delimiters, must give the URL that was split. I want a small helper in the test file, rejoin, which takes a core::UrlParts and returns a std::string. It writes "//" before the authority, "?" before the query and "#" before the fragment, in each case only if the matching flag is set. The flags are then tested along with the text, because a flag that is wrongly set adds a delimiter, and one that is wrongly clear drops the delimiter and the component.

The alternative is to write out three flag checks and five component checks for each URL. That would work, but it makes each case long, and it is easy to forget a member, which is how the present gaps arise. Another option is to give the table a column for each flag. I prefer not to do that, since the URL text already determines the flags once the components are known, and a row with three booleans at the end is hard to read.

The rejoined text is not sufficient on its own, though. A split that put "h" at the front of the path instead of in the authority, but still set has_authority, would rejoin to the same string. The new table of partial URLs therefore lists all five components for each URL and also compares the rejoined text. The components pin down where the boundaries lie, and the rejoined text pins down the flags.

The scheme needs some care because UrlParts has no flag for it. The helper has to treat an empty scheme as absent and write the ":" only after a scheme that has text. Under the strict rule this is safe for ":x", since the table already expects the whole of ":x" as the path there. For the generic rule the loop checks only that the scheme of ":x" is empty, so I do not want to assume where the colon goes. I therefore apply the rejoin check in that loop to the strict result only, and leave the generic comparison as it is.

For the partial URLs I choose shapes in which one or more components are missing. "//h/p" has an authority without a scheme, "s:///p" has an empty authority, and "s://h?q" and "s://h#f" have no path between the authority and what follows. "?a/b:c" and "#a:b?c" start directly with the query or the fragment, so a later ":" must not produce a scheme. "/a//b" makes sure that a double slash inside a path does not start an authority. Each scheme in this table is either the letter "s" or absent, so both rules must give the same result, and the loop runs each URL under both.

Take "p?x?y#" as an example. The expected path is "p", the query is "x?y" because only the first "?" is a delimiter there, and the fragment is empty. With has_fragment set, rejoin gives "p?x?y#" again. If the flag were clear, all five component checks would still pass, but rejoin would give "p?x?y", and the comparison would fail. For the empty URL, rejoin must return an empty string, which holds only if all three flags are clear and the scheme and the path are empty.

In the strict table I add "a_b:x?q#f". The underscore is not allowed in a scheme under the strict rule, so the scheme is empty and the path is "a_b:x", while the generic scheme is "a_b". The strict path must end at the "?", and the rejoined text must be "a_b:x?q#f", which requires the query and the fragment to be there with their flags. Today a URL of this form is not in the table, and the loop would not look at the query or the fragment even if it were.

These expectations follow from the declared behaviour of split_url, which is described as the generic syntax of RFC 3986, appendix B, with the strict rule differing only in what counts as a scheme. The existing checks stay as they are. The long URL at the start of the five-component test gets a name, so that the same text can be split and later compared without a second copy. The comment at the top of the file should also mention that the parts are put together again, since it summarises what the URL cases cover.

@@ -2,7 +2,8 @@
  * Checks the functions of core/text.hpp on literal inputs with the expected results written out.
  * Case changes and percent-encoding are tried on bytes outside ASCII too, which the former must
  * leave alone and the latter must escape one by one. The URL cases cover full, empty and absent
- * components and then compare the generic scheme rule, which is the default, with the strict one.
+ * components, put the parts together again to show that no character is lost, and then compare the
+ * generic scheme rule, which is the default, with the strict one.
  */
 #include "core/text.hpp"
 
@@ -12,6 +13,23 @@
 #include <string_view>
 
 using core::SchemeRule;
+
+namespace {
+
+// Puts the parts of a split URL together again. The flags alone decide whether a delimiter is
+// written, so a wrong flag changes the result as a wrong component does. The scheme has no flag;
+// an empty one counts as absent.
+std::string rejoin(const core::UrlParts& p) {
+    std::string url;
+    if (!p.scheme.empty()) url.append(p.scheme).append(":");
+    if (p.has_authority) url.append("//").append(p.authority);
+    url.append(p.path);
+    if (p.has_query) url.append("?").append(p.query);
+    if (p.has_fragment) url.append("#").append(p.fragment);
+    return url;
+}
+
+} // namespace
 
 TEST_CASE("ASCII case changes only ASCII letters") {
     CHECK_EQ(core::ascii_lower("HTTPS://Host/ÄÖ-Z"), std::string("https://host/ÄÖ-z"));
@@ -55,7 +73,8 @@
 TEST_CASE("a URL splits into its five components") {
     // Delimiters count only where they can end a component: the ':' before the port stays in the
     // authority and the '?' after '#' stays in the fragment.
-    auto p = core::split_url("HTTPS://user@h:8/a/b?q=1&r#frag?x");
+    const std::string_view url = "HTTPS://user@h:8/a/b?q=1&r#frag?x";
+    auto p = core::split_url(url);
     CHECK_EQ(p.scheme, std::string_view("HTTPS"));
     CHECK(p.has_authority);
     CHECK_EQ(p.authority, std::string_view("user@h:8"));
@@ -74,6 +93,46 @@
     CHECK(!none.has_authority && !none.has_query && !none.has_fragment);
     CHECK_EQ(none.path, std::string_view("/only/path"));
     CHECK(core::split_url("").path.empty());
+
+    // Nothing is lost or added, whether the components are full, empty or absent.
+    CHECK_EQ(rejoin(p), url);
+    CHECK_EQ(rejoin(e), std::string("https://?#"));
+    CHECK_EQ(rejoin(none), std::string("/only/path"));
+    CHECK_EQ(rejoin(core::split_url("")), std::string());
+}
+
+TEST_CASE("partial URLs split alike under both scheme rules") {
+    struct Case {
+        std::string_view url;
+        std::string_view scheme, authority, path, query, fragment;
+    };
+    const Case cases[] = {
+        {"//h/p", "", "h", "/p", "", ""},
+        {"s:///p", "s", "", "/p", "", ""},
+        {"s://h?q", "s", "h", "", "q", ""},
+        {"s://h#f", "s", "h", "", "", "f"},
+        {"s:a/b", "s", "", "a/b", "", ""},
+        // A ':' after the first '?' or '#' does not end a scheme.
+        {"?a/b:c", "", "", "", "a/b:c", ""},
+        {"#a:b?c", "", "", "", "", "a:b?c"},
+        // Only the first '?' and the first '#' are delimiters.
+        {"p?x?y#", "", "", "p", "x?y", ""},
+        {"p#x#y", "", "", "p", "", "x#y"},
+        // "//" starts an authority only at the front.
+        {"/a//b", "", "", "/a//b", "", ""},
+    };
+    for (const auto& c : cases) {
+        for (auto rule : {SchemeRule::generic, SchemeRule::strict}) {
+            auto p = core::split_url(c.url, rule);
+            CHECK_EQ(p.scheme, c.scheme);
+            CHECK_EQ(p.authority, c.authority);
+            CHECK_EQ(p.path, c.path);
+            CHECK_EQ(p.query, c.query);
+            CHECK_EQ(p.fragment, c.fragment);
+            // The table has no columns for the flags; this comparison covers them.
+            CHECK_EQ(rejoin(p), c.url);
+        }
+    }
 }
 
 TEST_CASE("the strict scheme rule leaves a malformed scheme in the path") {
@@ -84,6 +143,7 @@
     const Case cases[] = {
         {"1a://h/p", "1a", "", "1a://h/p"},
         {"a_b:x", "a_b", "", "a_b:x"},
+        {"a_b:x?q#f", "a_b", "", "a_b:x"},
         {"a+b.c-d:x", "a+b.c-d", "a+b.c-d", "x"},
         {":x", "", "", ":x"},
         {"a/b:c", "", "", "a/b:c"},
@@ -93,5 +153,6 @@
         auto s = core::split_url(c.url, SchemeRule::strict);
         CHECK_EQ(s.scheme, c.strict_scheme);
         CHECK_EQ(s.path, c.strict_path);
+        CHECK_EQ(rejoin(s), c.url);
     }
 }
